Recording a replay floor happens where MIDI waits, yet converting it to and from its fixed 20-digit text does the full arithmetic for every position, even for a short number. Make both conversions cheaper, with the same text written and the same text accepted or refused.

`record()` is called on `wifiQueue`, where MIDI waits, and a floor it raises has to become text in the key's line, which is the job of `putDigits`. Its loop runs `kDigits` times whatever the value is, so once the number is used up it keeps taking remainders and quotients of zero. `readDigits` has a similar excess: it works out `(UINT64_MAX - digit) / 10` for each digit, although a value of 19 digits cannot exceed 64 bits. The check of the file before each sync probably parses every key's line through it while recording is held off, so its cost matters too.

In `putDigits` I let the loop end when the value reaches zero and fill what is left at the front with `std::memset`. In `readDigits` I accumulate the first `kDigits - 1` digits without a limit check and keep the existing check for the last digit. A table of digit pairs would also reduce the divisions, but it is more code and would still spend work on the padding. The fixed width has to stay, because the file's layout depends on it.

For a floor of 500, the present writing loop makes 20 passes. The new one makes three and pads 17 zeros, giving the same `00000000000000000500`. Reading that text back performs 20 limit checks today and one afterwards, and both give 500.

The edges deserve tests. A floor of 0 skips the loop, and the padding alone writes 20 zeros. `UINT64_MAX` has exactly 20 digits, so `left` reaches 0 and goes no lower. On reading, `18446744073709551615` is still accepted, while `18446744073709551616` is still refused by the check on the last digit. A character that is not a digit must be refused in any position, including the last, which now has its own test outside the loop. Writing and reading back 0, 500 and `UINT64_MAX` would pin down the round trip.

@@ -53,21 +53,25 @@
 }
 
 void putDigits(char* at, std::uint64_t value) {
-  for (std::size_t i = kDigits; i-- > 0;) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  // Divides only for the digits the value has (64 bits never need more than kDigits); zeros
+  // fill the rest.
+  std::size_t left = kDigits;
+  for (; value != 0; value /= 10) at[--left] = static_cast<char>('0' + value % 10);
+  std::memset(at, '0', left);
 }
 
 std::optional<std::uint64_t> readDigits(const char* at) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < kDigits; ++i) {
+  // kDigits - 1 digits always fit in 64 bits: only the last one can go past them.
+  for (std::size_t i = 0; i < kDigits - 1; ++i) {
     if (at[i] < '0' || at[i] > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(at[i] - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+    value = value * 10 + static_cast<std::uint64_t>(at[i] - '0');
+  }
+  const char last = at[kDigits - 1];
+  if (last < '0' || last > '9') return std::nullopt;
+  const auto digit = static_cast<std::uint64_t>(last - '0');
+  if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+  return value * 10 + digit;
 }
 
 std::optional<std::uint32_t> readId(std::string_view text) {
